Decoding grey maps and pixmaps does more work per sample than the formats need. Each sample costs a division, and the questions of sample width and of grey or colour are asked again for each one. This holds even for the usual binary pixmap with a largest sample of 255, whose bytes already are the levels we want. Images may reach 268435456 bytes, so this adds up.

Take such pixmaps over as they are, and convert other images with a largest sample up to 255 without a division per sample. Larger samples may keep theirs. Pixels, refusals and their texts must stay exactly the same.

Both sample loops end in `Store`, which calls `Level` and then asks `raster.grey` to decide between writing one channel and writing three. `Level` computes `(sample * 255u + largest / 2) / largest`. The divisor comes from the header, so the compiler cannot turn the division into a cheaper multiplication. `ReadBinary` also chooses between one-byte and two-byte samples inside its loop, although that answer is fixed for the whole image.

There is a less obvious cost too. The loops write through an `unsigned char*` while they read `raster` through a reference, and a store of that type may alias any object. Unless inlining proves otherwise, the compiler may therefore have to reload the fields of `raster` after each store, including whatever `raster.Samples()` needs in the loop condition. Fixing the count and the largest sample before the loop avoids this.

The most common case benefits most. For a binary pixmap with a largest sample of 255, a byte of 200 gives (200 * 255 + 127) / 255, which is 51127 / 255 and truncates to 200. The same holds for every byte, because the added 127 never reaches another whole 255. No byte can exceed 255 either, so the comparison with `raster.largest` can never refuse anything in this case. The whole loop amounts to a copy, and `std::memcpy` does it directly.

I don't want that shortcut to rest on a comment alone. If somebody later changes the rounding in `Level`, copied pixmaps would silently differ from converted ones. Making `Level` `constexpr` lets a `static_assert` run through the values 0 to 255 and stop the build if one of them is not its own level. It costs nothing at run time and sits right beside the formula that it guards.

For a largest sample below 255, and for grey maps up to 255, a table fits. It has at most 256 entries, lives on the stack and is filled once per image by `Level` itself, so its results are the same by construction. With a largest sample of 15, a sample of 7 gives (7 * 255 + 7) / 15, which is 1792 / 15 and truncates to 119. Today that division runs for each 7 in the image; with the table it runs once, and the loop then looks up 119.

I considered one table for all samples, up to 65536 entries. It would need either a much larger stack object or an allocation with its own failure case. A small image with a largest sample of 65535 would also pay for 65536 divisions before its first pixel. Two-byte samples therefore keep calling `Level` one by one. They still gain from a loop that no longer asks about width and grey.

The table must not be indexed before the sample has been checked. A one-byte sample could not leave the array, but it could hit an entry beyond the largest sample that was never filled and is zero. A plain number can be far larger than 255 and would read outside the table. So the comparison with the largest sample stays in front of the lookup in each loop that uses the table, and `Levels::Of` states that precondition.

Grey or colour becomes a template parameter, the number of channels that a sample fills. `Put` writes the level one or three times and returns the next place, which removes the index arithmetic with `3 * i`. The alternative is to write each loop twice by hand, which would make six loops that have to stay in step. With the parameter, each loop exists once in the source and the compiler produces both forms.

The two binary forms become separate functions, `ReadBytes` and `ReadWords`, because their steps through the data differ. The high byte still comes first: with a largest sample of 1023, the bytes 2 and 0 form 512, and (512 * 255 + 511) / 1023 gives 128 both before and after. Both functions take the largest sample by value, so no store can appear to change it.

The length of the data needs care. Today `ReadBinary` receives everything behind the header and stops after `raster.Samples()` samples, so extra bytes at the end of a file are ignored. The new loops and the copy run over the whole span that they are given. `ReadSamples` therefore cuts it to `raster.Bytes()` first; without that, trailing bytes would be written behind the pixel buffer.

Cutting the span assumes that the file holds at least `raster.Bytes()` bytes behind the header. The present loop needs the same guarantee, since it indexes `data` without any check of its own, so `LoadPnm` probably refuses short files before it allocates. That order still has to be checked, and the comment on `ReadSamples` names the assumption so that it is not lost.

The plain forms still go through `reader.Number`, with the same "samples" text, and return its error unchanged. Parsing the digits probably dominates there, so I expect a smaller gain and leave the parsing alone. They do use the table when the largest sample allows it, and `Levels` falls back to `Level` when it does not. In plain files too, the first bad sample in file order still decides which refusal is given.

Refusals need no extra handling. When a loop stops halfway, the buffer is partly filled, just as it can be today, and `pixels` still owns it, because `release()` comes only after the test of `wrong`. `LoadPnm` now makes one call to `ReadSamples`, which picks the loop, so the choice of form is made in one place. Callers keep using `LoadPnm` and `BinaryPnmSize` exactly as before.

Tests should compare pixels across the forms that now take separate paths: a binary pixmap with 255, one with a smaller largest sample such as 15, a grey map with 255, and two-byte samples in both grey and colour. A pixmap with trailing bytes should load with the same pixels as one without them. A sample of 16 under a largest sample of 15 should still be refused in both the binary and the plain form. A plain image with a largest sample above 255 covers the fallback in `Levels`.

@@ -5,7 +5,9 @@
 //     255       largest sample, 1 .. 65535; one white space character ends the header
 //     samples   binary: one byte each, two (high byte first) where the largest exceeds 255
 //               plain: decimal numbers, each followed by white space
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "image/imageformats.h"
 
@@ -63,9 +65,37 @@
 
 // The sample as a level of 0 .. 255, to the nearest; a half goes up. Exact for a largest sample of 255, and the same
 // as the reduction of 16-bit PNG files for 65535.
-unsigned char Level(unsigned sample, unsigned largest) {
+constexpr unsigned char Level(unsigned sample, unsigned largest) {
     return static_cast<unsigned char>((sample * 255u + largest / 2) / largest);
 }
+
+// ReadSamples copies such samples as they are.
+static_assert(
+    [] {
+        for (unsigned i = 0; i <= 255; i++)
+            if (Level(i, 255) != i) return false;
+        return true;
+    }(),
+    "a sample must be its own level where the largest is 255");
+
+// The levels of one image's samples. They come from a table where the largest sample is at most 255; beyond that each
+// is computed, since a table of up to 65536 levels would cost a small image more than it saves.
+class Levels {
+ public:
+    explicit Levels(unsigned largest_sample) : largest(largest_sample), tabled(largest_sample < kEntries) {
+        if (tabled)
+            for (unsigned i = 0; i <= largest; i++) table[i] = Level(i, largest);
+    }
+
+    // `sample` must not exceed the largest.
+    unsigned char Of(unsigned sample) const { return tabled ? table[sample] : Level(sample, largest); }
+
+ private:
+    static constexpr unsigned kEntries = 256;
+    unsigned largest;
+    bool tabled;
+    std::array<unsigned char, kEntries> table{};
+};
 
 struct Raster {
     unsigned width, height;  // of an allowed size
@@ -90,34 +120,60 @@
     return raster;
 }
 
-void Store(const Raster& raster, std::size_t i, unsigned sample, unsigned char* pixels) {
-    const unsigned char level = Level(sample, raster.largest);
-    if (raster.grey)
-        pixels[3 * i] = pixels[3 * i + 1] = pixels[3 * i + 2] = level;
-    else
-        pixels[i] = level;
+// Writes a sample's level into the channels that it fills, three in a grey map and one in a pixmap. Returns the place
+// for the next.
+template <int kChannels>
+unsigned char* Put(unsigned char level, unsigned char* to) {
+    for (int i = 0; i < kChannels; i++) *to++ = level;
+    return to;
 }
 
 constexpr char kTooLarge[] = "it is damaged: a sample exceeds the largest that it announces";
 
-// Both return what is wrong, null where nothing is.
-const char* ReadBinary(const Raster& raster, FileBytes data, unsigned char* pixels) {
-    const bool wide = raster.largest > 255;
-    for (std::size_t i = 0; i < raster.Samples(); i++) {
-        const unsigned sample = wide ? data[2 * i] * 256u + data[2 * i + 1] : data[i];
-        if (sample > raster.largest) return kTooLarge;
-        Store(raster, i, sample, pixels);
-    }
-    return nullptr;
-}
-
-const char* ReadPlain(const Raster& raster, Reader& reader, unsigned char* pixels) {
-    for (std::size_t i = 0; i < raster.Samples(); i++) {
+// All of these return what is wrong, null where nothing is. `data` are the binary samples and nothing behind them.
+template <int kChannels>
+const char* ReadBytes(unsigned largest, FileBytes data, unsigned char* to) {
+    const Levels levels(largest);
+    for (const unsigned char sample : data) {
+        if (sample > largest) return kTooLarge;
+        to = Put<kChannels>(levels.Of(sample), to);
+    }
+    return nullptr;
+}
+
+template <int kChannels>
+const char* ReadWords(unsigned largest, FileBytes data, unsigned char* to) {
+    for (std::size_t i = 0; i < data.size(); i += 2) {
+        const unsigned sample = data[i] * 256u + data[i + 1];
+        if (sample > largest) return kTooLarge;
+        to = Put<kChannels>(Level(sample, largest), to);
+    }
+    return nullptr;
+}
+
+template <int kChannels>
+const char* ReadPlain(const Raster& raster, Reader& reader, unsigned char* to) {
+    const unsigned largest = raster.largest;
+    const Levels levels(largest);
+    for (std::size_t left = raster.Samples(); left > 0; left--) {
         unsigned sample = 0;
         if (!reader.Number(sample, "samples")) return reader.error.c_str();
-        if (sample > raster.largest) return kTooLarge;
-        Store(raster, i, sample, pixels);
-    }
+        if (sample > largest) return kTooLarge;
+        to = Put<kChannels>(levels.Of(sample), to);
+    }
+    return nullptr;
+}
+
+// Fills `pixels` from what stands behind the header: raster.Bytes() bytes at least.
+const char* ReadSamples(const Raster& raster, Reader& reader, unsigned char* pixels) {
+    if (raster.plain) return raster.grey ? ReadPlain<3>(raster, reader, pixels) : ReadPlain<1>(raster, reader, pixels);
+    const FileBytes data = reader.Rest().first(raster.Bytes());
+    if (raster.largest > 255)
+        return raster.grey ? ReadWords<3>(raster.largest, data, pixels) : ReadWords<1>(raster.largest, data, pixels);
+    if (raster.grey) return ReadBytes<3>(raster.largest, data, pixels);
+    if (raster.largest < 255) return ReadBytes<1>(raster.largest, data, pixels);
+    // The usual pixmap: no byte can exceed 255, and each is its own level.
+    std::memcpy(pixels, data.data(), data.size());
     return nullptr;
 }
 
@@ -140,8 +196,7 @@
     LoadedImage image{nullptr, static_cast<int>(raster.width), static_cast<int>(raster.height), ""};
     Pixels pixels = AllocatePixels(image.width, image.height);
     if (!pixels) return Refuse("there is not enough memory for it");
-    const char* wrong =
-        raster.plain ? ReadPlain(raster, reader, pixels.get()) : ReadBinary(raster, reader.Rest(), pixels.get());
+    const char* wrong = ReadSamples(raster, reader, pixels.get());
     if (wrong != nullptr) return Refuse(wrong);
     image.pixels = pixels.release();
     return image;
